The unpack comparison against the peer that writes through a synced temporary is timed in wall time only. Both sides probably spend most of that time waiting in fsync, so the ratio hides what the unpacker itself costs. Please also report this comparison in processor time, as a benchmark of its own, and leave the existing benchmarks and their names as they are.

UnpackInTurns ends in a plain call to bench_turns::RunInTurns, which times with std::chrono::steady_clock by default. That suits the peer that writes straight to the final name, where little is waited for. With durablePeer set, the peer calls fsync for each file, and the unpacker syncs its temporaries too, so both totals contain a large and nearly equal share of waiting for the disk. That share pulls the ratio towards 1 whatever the unpacker does with the processor.

Made-up figures show the size of the effect. Suppose each pass waits 900 ms for the disk, the unpacker uses 100 ms of CPU time and the peer uses 50 ms. BM_UnpackTreeVsWriteDirectTemporaryFsyncRename then reports 1000 / 950, a ratio of about 1.05, which looks like parity. With the waits left out, the same work gives 100 / 50, a ratio of 2. Wall time is still what a user of the unpacker experiences, so the CPU figure belongs beside the present one and should not replace it.

RunInTurns already takes its clock as a template parameter, and its description mentions a process CPU-time clock as a possible choice. I therefore only need a small clock type and a way to pass it through UnpackInTurns. Making UnpackInTurns a template whose Clock defaults to std::chrono::steady_clock leaves the two present wrappers compiling unchanged and measuring as before. Dropping fsync from the peer would also remove its waits, but the unpacker would keep its own and the two sides would no longer do equal work. The library's own CPU column is no substitute either, because it covers both blocks together, untimed runs included, and gives no ratio.

The clock reads CLOCK_PROCESS_CPUTIME_ID through clock_gettime. It counts user and system time over all threads of the process, so kernel work done inside write, fsync and rename on the process's behalf still counts, while sleeping does not. Work that the kernel does later in its own threads is missed on both sides. I prefer it to std::clock because it gives nanosecond fields directly and needs no conversion from ticks. RunInTurns uses just duration, time_point and now() from its clock, so the type needs nothing more. A failed read aborts, as failed calls do elsewhere in this benchmark.

The new benchmark, BM_UnpackTreeVsWriteDirectTemporaryFsyncRenameCpu, keeps the millisecond unit and the single iteration of its wall-time sibling, since its passes take just as long to run. Its ours_ms and peer_ms counters hold CPU milliseconds, which the Cpu suffix signals. If /tmp is held in memory, fsync hardly waits and the two benchmarks should come out close together. There is no timing value worth pinning in a test. It is enough to check that the new benchmark runs to the end and that the two existing unpack benchmarks keep their names and counters.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -125,6 +127,21 @@
   bench_turns::RunInTurns(state, ours, peer);
 }
 
+// The CPU time of the whole process, user and system, over all its threads. Time spent asleep,
+// such as a wait for the disk in fsync, does not count. Only what RunInTurns asks of a clock is
+// here.
+struct ProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+  static time_point now() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) std::abort();
+    return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+  }
+};
+
+// Clock: what RunInTurns times both sides with, wall time by default.
+template <class Clock = std::chrono::steady_clock>
 void UnpackInTurns(benchmark::State& state, bool durablePeer) {
   TreeFixture f;
   // Packed once, outside both lambdas, so packing is not part of the timed work.
@@ -157,10 +174,16 @@
       if (durablePeer && ::rename(temporary.c_str(), name.c_str()) != 0) std::abort();
     }
   };
-  bench_turns::RunInTurns(state, ours, peer);
+  bench_turns::RunInTurns<Clock>(state, ours, peer);
 }
 void BM_UnpackTreeVsWriteDirect(benchmark::State& state) { UnpackInTurns(state, false); }
 void BM_UnpackTreeVsWriteDirectTemporaryFsyncRename(benchmark::State& state) { UnpackInTurns(state, true); }
+// Both sides wait for the disk in every fsync, which draws the wall-time ratio towards 1. In CPU
+// time the waits drop out, and the ratio is that of the work; ours_ms and peer_ms are CPU
+// milliseconds here.
+void BM_UnpackTreeVsWriteDirectTemporaryFsyncRenameCpu(benchmark::State& state) {
+  UnpackInTurns<ProcessCpuClock>(state, true);
+}
 
 // A fixed count replaces the library's own search for an iteration count, which would repeat these
 // long passes.
@@ -168,5 +191,6 @@
 BENCHMARK(BM_PackTreeVsReadAndWriteDirectBatched)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_UnpackTreeVsWriteDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnpackTreeVsWriteDirectTemporaryFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnpackTreeVsWriteDirectTemporaryFsyncRenameCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
